The NIT look-ups in Tfdmter repeat themselves. existe_nit and nom_tercero carry the same trimming, the same refusal of a blank or over-long NIT and the same database error handling, and differ only in the query and the type of the answer. dv writes out the trim and the blank-or-too-long test once more with its own limit. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep every result, message and query exactly as it is today, including how valide_tercero treats a blank NIT.

existe_nit and nom_tercero are the same method with two details changed. Both trim the NIT, return early when it is empty or does not pass fitsColumn, open a try block, run a scalar query on m_dm.kontavo() with the single parameter N, and catch db::DbError to hand it to m_dm.ENoManejada. What really differs is the SQL text and the final conversion: toInt() > 0 in one, toString() in the other. The early return and the catch branch each give the method's own "nothing" value, false or QString().

dv has a smaller version of the same opening. It trims, then refuses a blank text or one longer than the number of weights, which is 15. The limit differs from the column width, but the rule has the same shape: trim, and treat blank and too long alike. So the file spells out that rule three times, twice through fitsColumn and once by hand.

None of this is wrong today. The cost lies in maintenance: if the error handling of the look-ups changes, or the way a NIT is normalised before a query, someone has to remember both database methods, and the compiler does not notice when one is forgotten. A third look-up by NIT would probably start as another copy of the same twelve lines.

I split the shared part into two helpers in the anonymous namespace, because there are two separate rules. usableNit(nit, width) returns the trimmed NIT, or an empty string when the text is blank or longer than width. scalarByNit(dm, sql, nit) applies usableNit with kNitWidth, runs the query and reports a db::DbError, and returns a null db::Value when it has no answer. dv needs only the first helper, since it never touches the database. Making them free functions also leaves the class declaration alone, so no header has to change.

The null value is what lets one helper serve both methods. A db::Value is a QVariant, and an invalid QVariant gives 0 from toInt() and a null QString from toString(). So existe_nit gets 0 > 0, which is false, and nom_tercero gets an empty string, the same answers the early returns and catch branches give now. An alternative is to pass a fallback value or make the helper a template on the result type, but that adds a parameter only to reproduce what the conversions already do.

Moving toInt() and toString() outside the try block is safe. The catch handles only db::DbError, which comes from the database call, and the QVariant conversions do not throw. The query itself stays inside the try, so a server failure still reaches ENoManejada exactly once and the caller still gets false or an empty string.

valide_tercero is the case that needs care. It refuses only a NIT that is too long, and a blank one goes on to EXISTE_TERCERO like any other. If I used usableNit there and tested for empty, a blank NIT would get the refusal message without the procedure being run, which is a different path from today's. So it keeps a plain length test on the trimmed text, and I leave a comment there that explains why the shared helper does not fit. With that, fitsColumn has no user left and can go; its explanation about the truncation error moves to the look-up, where it still applies.

Take the text " 800197268 ", with a blank on each side. Today both database methods trim it to nine characters, find that it fits and bind 800197268 to N. Under the new code usableNit returns the same nine characters, and scalarByNit binds them to the same parameter in the same SQL. For a NIT of 21 digits, one more than the column holds, existe_nit today stops at fitsColumn and returns false without a query. In the new form usableNit returns an empty string, scalarByNit returns a null value before reaching kontavo(), and the comparison gives false again.

For dv, the boundary must stay where it is. A text of 15 characters passes today because the test is n.size() > 15, and it passes usableNit because that accepts n.size() <= 15. With 16 characters the present code returns kNoCheckDigit; the new code gets an empty string and returns kNoCheckDigit as well. A blank text takes the same route. The weighted sum still walks n from its last character, so it works on the same trimmed text as before.

Callers should notice nothing. Several screens and models treat an empty answer from nom_tercero as an unknown third party, and the voucher code relies on existe_nit being false for a code that is not in the table. Both meanings hold, because the result types and the empty cases are unchanged.

Any test for this should pin down the edges rather than the helpers. Useful inputs are a blank NIT, one with surrounding blanks, one of exactly kNitWidth characters and one a character longer, for both look-ups, with no error box for the over-long one. For dv, 15 and 16 digits are the pair to check. For valide_tercero, an over-long NIT should show the refusal text once, and a blank one should still be decided by the procedure. The existing tests of existe_nit and valide_tercero probably cover part of this already, which I still have to check.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// A typed NIT longer than the column cannot be one; asking the database would only raise a
-// truncation error.
-bool fitsColumn(const QString &nit)
+// The trimmed NIT; empty when it is blank or longer than `width`.
+QString usableNit(const QString &nit, int width)
 {
-    return nit.size() <= Tfdmter::kNitWidth;
+    const QString n = nit.trimmed();
+    return n.size() <= width ? n : QString();
+}
+
+// The single value that `sql` gives for the NIT, its parameter :N. Null for a NIT refused without
+// a query and after a database error, which is reported here.
+db::Value scalarByNit(Tfdm &dm, const QString &sql, const QString &nit)
+{
+    // A typed NIT longer than the column cannot be one; asking the database would only raise a
+    // truncation error.
+    const QString n = usableNit(nit, Tfdmter::kNitWidth);
+    if (n.isEmpty())
+        return db::Value();
+    try {
+        return dm.kontavo().scalar(sql, {{QStringLiteral("N"), n}});
+    } catch (const db::DbError &e) {
+        dm.ENoManejada(e);
+        return db::Value();
+    }
 }
 
 } // namespace
@@ -28,27 +45,18 @@
 
 bool Tfdmter::existe_nit(const QString &nit)
 {
-    const QString n = nit.trimmed();
-    if (n.isEmpty() || !fitsColumn(n))
-        return false;
-    try {
-        return m_dm.kontavo()
-                   .scalar(QStringLiteral("select count(*) from TERCEROS where TERC_NIT = :N"),
-                           {{QStringLiteral("N"), n}})
-                   .toInt() > 0;
-    } catch (const db::DbError &e) {
-        m_dm.ENoManejada(e);
-        return false;
-    }
+    const QString sql = QStringLiteral("select count(*) from TERCEROS where TERC_NIT = :N");
+    // A null value counts as 0.
+    return scalarByNit(m_dm, sql, nit).toInt() > 0;
 }
 
 int Tfdmter::dv(const QString &nit)
 {
     // Weights of the digits from the rightmost one leftwards.
     static const int weights[] = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
-    const QString n = nit.trimmed();
     // The limit of 15 characters equals the number of weights.
-    if (n.isEmpty() || n.size() > int(std::size(weights)))
+    const QString n = usableNit(nit, int(std::size(weights)));
+    if (n.isEmpty())
         return kNoCheckDigit;
     int sum = 0;
     for (int i = 0; i < n.size(); ++i) {
@@ -65,25 +73,18 @@
 
 QString Tfdmter::nom_tercero(const QString &nit)
 {
-    const QString n = nit.trimmed();
-    if (n.isEmpty() || !fitsColumn(n))
-        return QString();
-    try {
-        return m_dm.kontavo()
-            .scalar(QStringLiteral("select TERC_NOM from TERCEROS where TERC_NIT = :N and TERC_ESTADO = 'S'"),
-                    {{QStringLiteral("N"), n}})
-            .toString();
-    } catch (const db::DbError &e) {
-        m_dm.ENoManejada(e);
-        return QString();
-    }
+    const QString sql =
+        QStringLiteral("select TERC_NOM from TERCEROS where TERC_NIT = :N and TERC_ESTADO = 'S'");
+    // A null value gives an empty name.
+    return scalarByNit(m_dm, sql, nit).toString();
 }
 
 bool Tfdmter::valide_tercero(const QString &nit)
 {
     const QString refusal = QStringLiteral("Tercero Inactivo o no encontrado.");
     // A NIT longer than its column cannot exist: told as not found, without asking the server.
-    if (!fitsColumn(nit.trimmed())) {
+    // usableNit() does not serve here: it refuses a blank NIT too, and that one goes to the procedure.
+    if (nit.trimmed().size() > kNitWidth) {
         m_dm.prompter().error(refusal);
         return false;
     }
